The packets that the fake audio system hands to the capture code are more forgiving than the `CapturePacket` contract. A packet is valid only until `release_buffer`, yet the fake's bytes stay readable and correct afterwards, so a test still passes when the capture code reads samples too late. The packet's `device_position` and `qpc_position` are also always 0, even when a scripted packet before it is lost. Make released bytes recognisably wrong, and give packets repeatable positions that follow the scripted frames and the stream's sample rate, including frames lost to a scripted failure. Existing scripts must keep working unchanged.

`CapturePacket` makes two promises that the fake does not keep. It says that a packet is valid until `release_buffer`, and it carries a `device_position` and a `qpc_position`. In `get_buffer` the packet is built from `source.bytes.data()`, the frame count, the flags and two literal zeros. So the data pointer leads straight into the endpoint spec, and the positions carry no information.

The first point matters more. `release_buffer` only records the frame count and returns the scripted status, so nothing happens to the bytes. Capture code that releases a packet and decodes it afterwards gets perfect samples from the fake, while a real endpoint may already have reused that memory. This is the kind of mistake a fake should expose, and today it hides it.

A small example shows this. A script with one packet made from `float_bytes({0.5f, -0.5f})` and 1 frame gives a pointer to those two floats. After `release_buffer(1)` the pointer still reads 0.5 and -0.5 under the present lines. Under the new lines the same late read gives about 3.4e38 for both values, which no assertion on samples will accept by accident.

I cannot simply overwrite the spec's bytes on release. `spec_` is a const reference, and `activate` makes a new client that plays the script again from its first packet, so the script has to survive. The client therefore needs a copy of its own, which `PacketMemory` holds. `lend` copies the scripted bytes and returns the pointer, and `take_back` fills the copy with one fixed byte value.

Freeing the copy on release would be the other option. That makes a late read undefined behaviour, which an address sanitizer finds but an ordinary test run may miss, because freed memory often keeps part of its contents for a while. Overwriting memory that stays allocated gives the same wrong samples on every run, with or without a sanitizer.

The fill value deserves some care, because scripts use both float and 16-bit samples. Zero would look like silence. 0xFF would be -1 as a 16-bit sample, which is almost silence too. With 0x7F the 16-bit value is 32639, close to full scale, and the float value is about 3.4e38, so a late read stands out in both sample types.

A packet without bytes needs attention as well. Scripts contain packets whose byte list is empty, and an empty vector's `data()` normally gives a null pointer. After a reuse, my copy could be empty but still have capacity, and its `data()` would then probably not be null. `lend` therefore returns `nullptr` explicitly for an empty packet, so capture code that checks the pointer sees what it sees today.

The copy is replaced by the next successful `get_buffer`, so a client lends one packet at a time. If a caller fetches a second packet without releasing the first, the first pointer is no longer reliable. I do not turn that order into a failure status, because that would add a new outcome to scripts that succeed today. `release_buffer` takes the bytes back even when its scripted status is a failure, since the contract ends the packet's validity at the call and not at its success.

For the positions I count frames in `StreamPosition`. `device_position` is the number of frames captured before the packet's first frame, and `qpc_position` is the same point expressed in units of 100 ns, the unit of `REFERENCE_TIME`. Reading a real clock would be closer to the name `qpc_position`, but a test could then not state an expected value. Deriving the time from the frame count keeps it repeatable.

The sample rate has to come from somewhere, and `initialize` already receives the raw format record without using it. I name that parameter and read `nSamplesPerSec` from its leading `WaveFormatEx`, but only when the scripted `initialize` status is a success, because a refused attempt sets up no stream. If the record is shorter than the header or has a rate of 0, the time stays 0 and the division never happens. The frame position still counts in that case.

Lost packets are where the positions become useful. A packet with a scripted `get_buffer` failure is used up by the present code, and the caller then reaches the one after it. I add the failing packet's frames to the count before returning the failure. With a script at 48000 frames per second that holds a packet of 2 frames, a failing packet of 1 frame and then a good packet, the two good packets both carry 0 and 0 today. Afterwards the first still carries 0 and 0, while the last carries a `device_position` of 3 and a `qpc_position` of 625, because 3 times 10000000 divided by 48000 is 625. A failing packet scripted with 0 frames adds nothing, which is right, since its script names no lost frames.

A packet that is delivered repeatedly also gets moving positions, because the count grows with every delivery and does not depend on the index `next_`. At 48000 frames per second, a repeated packet of 480 frames arrives with `device_position` 0, 480 and 960, and with `qpc_position` 0, 100000 and 200000. The state belongs to the client, so a fresh activation starts at 0 again together with the script. I extend the comment in `activate` to say so, and the comment at the top that describes the objects as holding references and not copies needs the exception for packet bytes.

Locking stays as it is. The log's mutex guards what the calls record, because a test may read the log while a capture thread runs. The copied bytes and the frame count are touched only by calls on the client, and objects from one enumerator belong to one thread, so they need no lock. The status values, flags, frame counts and recorded releases do not change.

One thing remains to be checked by running the existing tests: the capture code probably decodes each packet before it releases it, and if it does not, the new fill value will show a genuine mistake there. New tests should pin down four things: the bytes are correct before release, they are overwritten after it, a second activation still plays the original samples, and the positions after a lost packet are 3 and 625 in the example above. A format record with a rate of 0 is worth a case too, with a `qpc_position` of 0 and a `device_position` that still advances.

@@ -4,10 +4,13 @@
  * collection, and an endpoint gives a property store or a capture client that plays the scripted
  * packets. These objects keep references to the specs and the log, not copies, so the system must
  * outlive them and its endpoint lists must not be resized while they are in use. The log's mutex
- * guards what the calls record; the specs are read without a lock.
+ * guards what the calls record; the specs are read without a lock. Packet bytes are the exception to
+ * the references: a capture client lends out its own copy, which it overwrites when the packet is
+ * released, so that code reading a packet too late gets wrong samples instead of the scripted ones.
  */
 #include "support/fake_audio_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brilvane::testing {
@@ -51,6 +54,56 @@
 
 namespace {
 
+// Fills the bytes of a released packet. Repeated, it makes a late read stand out in both sample
+// types: 0x7F7F is 32639 as an int16 and 0x7F7F7F7F is about 3.4e38 as a float.
+constexpr uint8_t RELEASED_BYTE = 0x7F;
+
+// Holds the bytes of the packet that the caller has at the moment. They are a copy, because the
+// script must stay intact for a repeated packet and for later activations.
+class PacketMemory final {
+ public:
+  // Replaces the bytes of the packet before, so only one packet can be out at a time. A packet
+  // without bytes gives a null pointer.
+  const uint8_t* lend(const std::vector<uint8_t>& bytes) {
+    bytes_ = bytes;
+    return bytes_.empty() ? nullptr : bytes_.data();
+  }
+  // The memory stays allocated, so a read between this call and the next lend() gives the same
+  // wrong samples on every run, with or without a sanitizer.
+  void take_back() { std::fill(bytes_.begin(), bytes_.end(), RELEASED_BYTE); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Counts the frames captured for one client and converts the count to a time, which gives the two
+// positions of a packet. The time follows from the frames and not from a clock, so a test can state
+// the values it expects.
+class StreamPosition final {
+ public:
+  // Reads the sample rate from a raw format record. A record too short for the header counts as
+  // one with a rate of 0.
+  void set_format(const std::vector<uint8_t>& format) {
+    WaveFormatEx header;
+    if (format.size() >= sizeof(header)) std::memcpy(&header, format.data(), sizeof(header));
+    samples_per_sec_ = header.nSamplesPerSec;
+  }
+  void add(UINT frames) { frames_ += frames; }
+  uint64_t frames() const { return frames_; }
+  // In units of 100 ns, like REFERENCE_TIME: 480 frames at 48000 per second give 100000, or 10 ms.
+  // Without a sample rate the time stays 0.
+  uint64_t time() const {
+    if (samples_per_sec_ == 0) return 0;
+    return frames_ * UNITS_PER_SECOND / samples_per_sec_;
+  }
+
+ private:
+  static constexpr uint64_t UNITS_PER_SECOND = 10000000;
+
+  uint64_t frames_ = 0;
+  DWORD samples_per_sec_ = 0;
+};
+
 // One object serves as both the client and its capture service, so both share a single position in
 // the packet script. It must be owned by a shared_ptr, as get_capture_client hands out
 // shared_from_this().
@@ -58,7 +111,10 @@
  public:
   FakeCapture(const FakeEndpointSpec& spec, FakeAudioLog& log) : spec_(spec), log_(log) {}
 
-  CallStatus initialize(DWORD, DWORD flags, REFERENCE_TIME, REFERENCE_TIME, const std::vector<uint8_t>&) override {
+  CallStatus initialize(DWORD, DWORD flags, REFERENCE_TIME, REFERENCE_TIME,
+                        const std::vector<uint8_t>& format) override {
+    // A refused attempt sets up no stream, so its format does not count.
+    if (!spec_.initialize.failed()) position_.set_format(format);
     std::lock_guard guard(log_.mutex);
     // Recorded before the scripted status is returned, so refused attempts show up in the log too.
     log_.initialize_flags.push_back(flags);
@@ -86,17 +142,26 @@
     const FakePacket& source = current();
     if (source.get_buffer.failed()) {
       // A failing packet is used up as well, so the next call reaches the one after it instead of
-      // failing again.
+      // failing again. Its frames were captured and then lost, so they still count, and the
+      // positions of the next packet show the gap.
+      position_.add(source.frames);
       advance();
       return source.get_buffer;
     }
-    // The packet points into the spec's own bytes without a copy. The position moves on here and
-    // not in release_buffer, which only records the frame count.
-    packet = CapturePacket{source.bytes.data(), source.frames, source.flags, 0, 0};
+    // The packet points into this client's copy of the bytes, which is good until release_buffer.
+    // Its positions are those of its first frame, so its own frames are added afterwards. A
+    // repeated packet adds them on every delivery, as a running stream would.
+    packet = CapturePacket{memory_.lend(source.bytes), source.frames, source.flags, position_.frames(),
+                           position_.time()};
+    position_.add(source.frames);
+    // The script moves on here and not in release_buffer, which takes back only the bytes.
     advance();
     return CallStatus::success();
   }
   CallStatus release_buffer(UINT frames) override {
+    // The call itself ends the packet's validity, so the bytes go even if the scripted status is a
+    // failure.
+    memory_.take_back();
     std::lock_guard guard(log_.mutex);
     log_.released.push_back(frames);
     return spec_.release_buffer;
@@ -128,6 +193,8 @@
   FakeAudioLog& log_;
   size_t next_ = 0;
   bool drained_ = false;
+  StreamPosition position_;
+  PacketMemory memory_;
 };
 
 class FakeStore final : public PropertyStore {
@@ -154,7 +221,8 @@
   FakeEndpoint(const FakeEndpointSpec& spec, FakeAudioLog& log) : spec_(spec), log_(log) {}
   CallStatus activate(std::shared_ptr<AudioClient>& client) override {
     if (spec_.activate.failed()) return spec_.activate;
-    // A new client per activation, so the packet script starts again from its first packet.
+    // A new client per activation, so the packet script starts again from its first packet and the
+    // packet positions start again from 0.
     client = std::make_shared<FakeCapture>(spec_, log_);
     return CallStatus::success();
   }
